A show whose music is stored as a path such as `Rock\song.mp3`, or as a full path from another computer, plays silent when the file sits in a subfolder of the workspace's Music folder. Such music should be found there, so people can organise their music.

`ShowMusicPath` first tries the stored name as it stands, after `StoredNameToPath` has turned it into a path. When that is no regular file, it joins the Music folder with `stored.filename()` only, so every folder in the stored name is lost. For `Rock\song.mp3` with the file at `Music/Rock/song.mp3`, the present lines test `Music/song.mp3`, do not find it and return an empty path. The video renderer resolves its music through the same function, so it misses the file too.

Simply joining the whole stored path to the Music folder would cover `Rock\song.mp3`, but not `D:\Shows\Music\Rock\song.mp3` from another computer. I therefore try successively shorter tails of the stored path below the Music folder, the longest first. The full path then reaches `Rock/song.mp3` once the leading `D:`, `Shows` and `Music` components are dropped, and gives `Music/Rock/song.mp3` in the workspace. A recursive search by file name would also find the file, but it could pick the wrong one of two songs with the same name in different subfolders, and it would have to walk the entire folder.

The last tail is the bare file name, so a plain `song.mp3` still gives `Music/song.mp3`, and a full path whose file lies directly in the Music folder is still found. One result differs on purpose: when both `Music/Rock/song.mp3` and `Music/song.mp3` exist, `Rock\song.mp3` now gives the first, which is the file the show names. A stored `..` needs care, because `../song.mp3` joined to the folder would lead out of it. I normalise the path, which leaves any `..` at the front, and skip tails that begin there.

A test should pin down the subfolder case, the full path from elsewhere, the preference for the longer tail, and `../song.mp3` still giving `Music/song.mp3` even when a file of that name lies beside the Music folder. It should also check that the result is empty when no tail names a file. The signature stays as it is, so callers need no change.

@@ -28,6 +28,24 @@
 bool FileExists(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Looks below `folder` for the longest tail of `stored` that names a file: "D:/Old/Rock/a.mp3"
+// gives "Rock/a.mp3" before "a.mp3". Empty when no tail does.
+std::filesystem::path FindByTail(const std::filesystem::path& folder,
+                                 const std::filesystem::path& stored) {
+  const std::filesystem::path parts = stored.lexically_normal().relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    // Normalising leaves ".." only at the front, where it would lead out of the folder.
+    if (*first == "..")
+      continue;
+    std::filesystem::path candidate = folder;
+    for (auto part = first; part != parts.end(); ++part)
+      candidate /= *part;
+    if (FileExists(candidate))
+      return candidate;
+  }
+  return {};
 }
 
 // Takes the text from the last dot, lower-cased: "Show.ILF" gives ".ilf". A name without a dot
@@ -76,8 +94,7 @@
   const std::filesystem::path stored = StoredNameToPath(musicFile);
   if (FileExists(stored))
     return stored;
-  const std::filesystem::path inFolder = workspace.Folder(kMusicFolder) / stored.filename();
-  return FileExists(inFolder) ? inFolder : std::filesystem::path();
+  return FindByTail(workspace.Folder(kMusicFolder), stored);
 }
 
 // trackContext_ is declared after every member it takes, so workspace_, showMessage_, clock_ and
